In the table demo, whatever a user changes in a cell is lost on the next vertical scroll. Text typed into the editable column goes back to the generated "Row N: ..." text, and a newly picked choice goes back to the default one. This happens even with a small row count, where every row is in the buffer. The demo exists so that a person can try the control by hand, and this makes editing look broken. Changed cell contents should survive scrolling for as long as the window is open, including for rows that leave the buffer and come back.

The demo window refills its buffer on every vertical-scroll notification, and Fill is the function that does it. For each buffer slot it works out the row, then writes generated text into columns 0 and 1 and calls SetCellChoice with row % 3 for column 2. Nothing in that loop looks at what the cell holds beforehand. The generated values are therefore the only contents the demo knows, and any change the user makes lives only in the buffer cell until the next refill overwrites it.

The effect is easiest to see with a small table. With 50 rows the buffer holds all 50, so the model is not windowed and row equals b. Suppose the user replaces the text of row index 2 in column 0 with "abc" and then scrolls by one line. Fill runs over all 50 slots and writes "Row 3: an editable text long enough to be cut" over "abc". No row has left the buffer, yet the change is gone.

With 1000 rows the buffer is 400 rows, and the loss has a second cause. If the user changes row index 5 and scrolls to first 700, slot 5 now stands for row 705 and must be overwritten. When the user scrolls back to 0, row 5 is generated again from its number. Leaving the buffer alone when the model is not windowed would cure the 50-row case but not this one, so the window has to remember changed texts by absolute row.

One way to learn about changes is to listen for TN_CELLCHANGED and TN_CHOICECHANGED and record their texts. I decide against it, because those records carry fields the table reads back, and cell changes can also come from a drop or from a cell moved away by a drag. I would have to rely on the order of each notification and on every path sending one. The buffer itself already holds the final result of all of those paths, so reading it is simpler and covers more.

So I compare instead. After filling a slot, the window keeps a copy of the three texts it left there, in m_filled. When the next refill starts, KeepEdits goes through those copies and compares each with the current text in the buffer. A text that differs has been changed since the fill, and it goes into m_edits under its absolute row and column. This has to happen before the first cell is overwritten, so it is the first thing Fill does with the model.

The comparison is against what was actually in the cell after the fill, not against a text generated a second time. For column 2 that matters: SetCellChoice takes an index, and the resulting text is the table's business. It is probably the entry at that index, but copying the text back means I do not have to assume it. A picked choice can then be kept as plain text like the other columns, since the choice list is the same for each row.

KeepEdits also needs to know which rows the old contents belong to. By the time the notification arrives, the new top row is already in first, so first cannot be used for the old buffer. I keep the start of the last fill in m_first, which is first for a windowed model and 0 otherwise. That also lets the loop compute the row as m_first + b in both cases, with the same result as the present conditional.

Going through the 1000-row example again, the first fill covers rows 0 to 399 and records 400 entries. The user types "abc" into row index 5, then scrolls to first 700. KeepEdits finds slot 5 different, stores "abc" for row 5 column 0, and only then is slot 5 filled for row 705. On scrolling back to 0, RestoreEdits finds the stored text after the generated one is written and puts "abc" back. In the 50-row example the same steps happen with m_first at 0, and "abc" stays.

The end of the table needs care. With first 700 the loop breaks at slot 300, because that slot would be row 1000, and slots from 300 on keep whatever an earlier fill left there. m_filled is cleared at each fill and gains one entry per row actually written, so here it has 300 entries and KeepEdits never looks at the leftover slots. Without that, old texts could be filed under rows that do not exist.

Some smaller cases follow from the lookup. Clearing a cell counts as a change, because RestoreEdits asks whether an entry exists, not whether its text is empty. Changing a cell twice simply replaces the stored text, even when the second change returns to the generated text. A restored text is copied into m_filled as well, so an untouched restored cell is not taken for a new change. An in-place edit still open when the scroll begins is probably committed by the table before it notifies the window; that is worth checking by hand.

The copies are sized by the number of columns, and the table is created with a literal 3. I name that count kColumns and use it for columnCount too, so the array and the table cannot drift apart. The memory cost is small: at most 400 rows of three strings for the copies, plus one entry per cell the user changes. Keeping texts for all rows from the start would also work, but it would give up the point of the demo, which is a buffer much smaller than the table.

The comments at the top of the file and on the class describe the refill, so they should say that changed texts survive it. The window class sits in an unnamed namespace, so a check is most natural by hand: start with 50 and with 1000 rows, change a text, clear another, pick a different choice, scroll to the end and back, and expect all three to be as they were left. Untouched rows should still show their generated texts.

@@ -3,7 +3,8 @@
  * background colour, column widths and row numbering from the command line into CDataTableParams,
  * then builds CTableDemoWnd. That window creates the table, fills its buffer rows, and refills
  * them from the new top row on every vertical-scroll notification. The buffer holds at most
- * kBufferRows rows, so in a windowed model buffer slot b stands for row first + b.
+ * kBufferRows rows, so in a windowed model buffer slot b stands for row first + b. Cell texts
+ * the user changed are read back before a refill and put in place of the generated ones.
  */
 #include "app/Demos.h"
 
@@ -15,12 +16,22 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Caps the buffer: 1000 rows give a 400-row buffer, while 50 rows give a 50-row buffer.
 constexpr int kBufferRows = 400;
+constexpr int kColumns = 3;
+
+// The texts of one row, by column.
+using CRowTexts = std::array<std::string, kColumns>;
 
 // The demo's window: a table over the whole client area, its buffer refilled after each scroll
-// as the collection window does it.
+// as the collection window does it. The user's changes to the cells outlive the refills.
 class CTableDemoWnd : public QWidget {
 public:
     CTableDemoWnd(int rows, const CDataTableParams& params) : m_rows(rows) {
@@ -49,19 +60,49 @@
     }
 
 private:
+    // Stores every buffered text that differs from what the last fill left in its cell. Slots
+    // the last fill did not reach hold leftovers of earlier rows and are not looked at.
+    void KeepEdits() {
+        const CDataTableModel& m = m_table->Model();
+        for (std::size_t b = 0; b < m_filled.size(); ++b) {
+            for (int c = 0; c < kColumns; ++c) {
+                const std::string& text = m.BufferCell(int(b), c).text;
+                if (text != m_filled[b][std::size_t(c)]) m_edits[{m_first + int(b), c}] = text;
+            }
+        }
+    }
+
+    // Puts the user's texts for row into buffer slot b; an emptied cell stays empty. Returns the
+    // texts the slot holds afterwards.
+    CRowTexts RestoreEdits(int b, int row) {
+        CDataTableModel& m = m_table->Model();
+        CRowTexts texts;
+        for (int c = 0; c < kColumns; ++c) {
+            std::string& text = m.BufferCell(b, c).text;
+            if (const auto edit = m_edits.find({row, c}); edit != m_edits.end()) text = edit->second;
+            texts[std::size_t(c)] = text;
+        }
+        return texts;
+    }
+
     // Buffer slot b holds row first + b when the model is windowed, else row b. The loop stops at
     // the last row: with 1000 rows, first 700 and a 400-row buffer, slot 300 would be row 1000, so
-    // it ends there.
+    // it ends there. The old contents are still needed for KeepEdits, which therefore runs first.
     void Fill(int first) {
         CDataTableModel& m = m_table->Model();
+        KeepEdits();
+        m_first = m.IsWindowed() ? first : 0;
+        m_filled.clear();
         for (int b = 0; b < m.BufferRows(); ++b) {
-            const int row = m.IsWindowed() ? first + b : b;
+            const int row = m_first + b;
             if (row >= m_rows) break;
             CTableCell& choice = m.BufferCell(b, 2);
             choice.choiceList = "red\r\ngreen\r\nblue";
             m_table->SetCellText(row, 0, Format("Row %d: an editable text long enough to be cut", row + 1), false);
             m_table->SetCellText(row, 1, Format("read-only %d", row + 1), false);
             m_table->SetCellChoice(row, 2, row % 3, false);
+            CRowTexts texts = RestoreEdits(b, row);
+            m_filled.push_back(std::move(texts));
         }
         m_table->SetColumnKind(1, kCellReadOnly, false);
         // The choice column's kind is set on each buffer cell after its text and choice are
@@ -72,6 +113,10 @@
 
     int m_rows;
     CDataTable* m_table;
+    int m_first = 0;                 // the row in buffer slot 0 at the last fill
+    std::vector<CRowTexts> m_filled; // what the last fill left in each slot it reached
+    // The texts the user changed, by absolute row and column.
+    std::map<std::pair<int, int>, std::string> m_edits;
 };
 } // namespace
 
@@ -83,7 +128,7 @@
     if (!ok || rows <= 0) rows = 1000;
 
     CDataTableParams params;
-    params.columnCount = 3;
+    params.columnCount = kColumns;
     params.totalRows = rows;
     params.bufferRows = std::min(rows, kBufferRows);
     params.headerTextColor = 0x800000;
